The Greek font is meant to follow the Symbol encoding, but only some of its places do. The others show the ASCII or Latin-1 character with the same code, so 'J' is a Latin J and 0xce is an accented I, and a label looks plausible but is wrong. Every place should show its Symbol letter or sign. A sign that the face lacks should show the box, unless a plain character of the face looks nearly the same, and 0xf0, which stands for nothing, should show the box. Stacked bracket and integral pieces should line up.

The Greek table is built by `greek_cells`, which hands `symbol_encoding()` to `gathered` as a remap from Symbol places to Unicode points. That map is filled from two sources: the pair `symbol_letters` and `greek_letters`, matched by index, and the short table `symbol_signs`. The weakness is how little of the encoding these two sources hold.

`symbol_letters` has 49 ASCII letters, and J, j and v are absent. `symbol_signs` has 16 entries between 0xa3 and 0xf2. The remap is optional by design, so a place that it does not hold most likely keeps its own code as its Unicode point. For digits and parentheses that is right, because the Symbol encoding puts the same characters there. For the places where Symbol has a different sign it is wrong, and it is wrong silently.

Take 0xce, which is "element of" in the Symbol encoding. The present map has no entry for it, so the face is searched for U+00CE, and a Latin-1 face returns an accented capital I. With the entry {0xce, 0x2208} the search is for U+2208 instead. Likewise 'J' is searched as U+004A today, and it becomes U+03D1, the theta symbol. A wrong but well-formed glyph is worse than the box, because the box at least tells the reader that something is missing.

I therefore complete both tables. Adding J, v and j to the letter strings makes all 52 ASCII letters map to Greek ones, and the existing `static_assert` on the two sizes still guards the pairing. The sign table grows to cover 0xa1 to 0xfe, plus the ten ASCII places that are not letters but differ in Symbol, such as 0x22 for "for all" and 0x5c for "therefore". The 16 signs that are there today keep their code points.

One place in the upper range, 0xf0, has no sign that Unicode names. Leaving it out of the table is not enough, since it would go on showing the Latin-1 letter. Mapping it to some special code point is also fragile, because a face may well draw a glyph there. I prefer to name the place `symbol_unassigned` and to write `replacement_box` into its cell after gathering.

A table of about a hundred hexadecimal pairs is easy to get wrong by omission, and an omission brings back exactly the silent fault that I am removing. A compile-time check can catch it: for every place from 0xa1 up to `font_glyphs`, the place must be listed unless it is the unassigned one. It cannot catch a wrong code point, but it does catch a forgotten row. `<bit>` is already in use, so the file is C++20 and `std::any_of` is usable in a constant expression.

Completing the table carries a risk of its own. The hyphen place means the minus sign in Symbol, so '-' now asks for U+2212. If a face has a hyphen but no minus, the strict result would be a box where a perfectly readable dash stands today. The same holds for the asterisk and the tilde, and a face without the fraction slash or the dot operator may still have '/' or U+00B7, which look nearly the same.

The fallback argument of `gathered`, which is empty for the Greek font at present, suits this need. I fill it with a few cells copied from the face itself and keyed by the sign that they can stand for. The true sign still wins when the face has it, because the face is searched before the fallback. I keep the list to five pairs where the shapes really are nearly the same. A Latin-1 letter standing in for an arrow would only restore the original problem, so every other absent sign gives the box.

The bracket pieces need more than entries in the table. Places 0xe6 to 0xef and 0xf3 to 0xfe hold the tops, middles, extensions and bottoms of tall brackets and of the integral sign, which are meant to be stacked. `make_proportional` centres every cell that is not a letter by its own ink, and pieces of one bracket have different widths. Centring them one by one moves their stems to different columns.

Suppose the top piece has ink 0x18 over all its rows, with the stem in 0x10, and the extension is just 0x10. By itself the top is two columns wide and gets margin 1, so its ink goes to 0x60 and its stem to 0x40. The extension is one column wide and gets margin 2, so it goes to 0x20, one column away from the stem that it should continue. Measured together, the ink is 0x18 and both cells move left by 2, which gives 0x60 and 0x40, and the stems meet.

That requires separating how far to move from the move itself. Today `centred` justifies the cell and then shifts it right in one go. I split out `centring_shift`, which takes combined ink and returns a signed distance, and `moved_left`, which applies that distance. For a single cell the result is the same as before: ink 0b00111000 has two empty columns and a margin of 1, so it moves left by 1 to 0b01110000, just as the present two steps do. A blank cell stays blank whatever the distance. `left_justified` can use the same helper and keeps its result.

The grouping has one subtlety. The brace extension at 0xef serves both the left and the right brace, so all seven brace pieces must share one distance, while each of the other groups has three pieces. The distances have to be measured on the cells as the face draws them, so `greek_cells` keeps a copy from before `make_proportional`. A missing piece takes part as the box, so its ink counts in the combined width and the common move cannot cut it off.

For callers the signatures stay as they are. `make_fonts.cpp` writes `greek_cells(light)` as font35, so the contents of that font change at the newly mapped places, which is the purpose. The fixed menu face and the label face pass no Symbol map, and their centring is arithmetically unchanged. Signs wider than `shared_ink_width` get margin 0, as wide cells already do. Whether the advances leave enough room beside the widest new signs still has to be checked by looking at the built font.

The tests already pin 'a' to U+03B1 and 'W' to U+03A9, and both hold. New cases should pin 'J' to the left-justified U+03D1 and 0xce to U+2208. They should also show that 0xf0 is the box even when the face has U+00F0, and that '-' uses the hyphen only when U+2212 is absent. A small face with the 0x18 and 0x10 pieces from above would check that the stems land in the same column.

@@ -4,7 +4,8 @@
  * takes that point's cell from the face, else from the fallback, else the box. Blank codes keep an
  * all-zero cell and unprintable codes get the box. fixed_cells then overwrites the national
  * letters with composed ones. The proportional builders move letters to column 0 and centre every
- * other cell in shared_ink_width.
+ * other cell in shared_ink_width; in the Greek font the pieces of one bracket are centred together,
+ * so that they still join when stacked.
  */
 #include "font_cells.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "national_letters.hpp"
 
@@ -24,8 +26,8 @@
 constexpr Cell replacement_box = {0x00, 0x7c, 0x44, 0x44, 0x44, 0x44, 0x44, 0x7c, 0x00, 0x00};
 
 // Code points of the Greek letters in the order of symbol_letters.
-constexpr char symbol_letters[] = "ABGDEZHQIKLMNXOPRSTUFCYWabgdezhqiklmnxoprVstufcyw";
-constexpr char32_t greek_letters[] = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρςστυφχψω";
+constexpr char symbol_letters[] = "ABGDEZHQIKLMNXOPRSTUFCYWabgdezhqiklmnxoprVstufcywJvj";
+constexpr char32_t greek_letters[] = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρςστυφχψωϑϖϕ";
 // Both sizes count the terminating null, so equal sizes mean every ASCII letter has a Greek
 // counterpart at the same index.
 static_assert(std::size(symbol_letters) == std::size(greek_letters));
@@ -34,10 +36,56 @@
   std::uint32_t place;
   std::uint32_t unicode;
 };
+// The ASCII places that are not listed here or in symbol_letters mean the same in both encodings.
 constexpr Sign symbol_signs[] = {
-    {0xa3, 0x2264}, {0xa5, 0x221e}, {0xac, 0x2190}, {0xae, 0x2192}, {0xb0, 0x00b0}, {0xb1, 0x00b1},
-    {0xb3, 0x2265}, {0xb4, 0x00d7}, {0xb6, 0x2202}, {0xb8, 0x00f7}, {0xb9, 0x2260}, {0xbb, 0x2248},
-    {0xd5, 0x220f}, {0xd6, 0x221a}, {0xe5, 0x2211}, {0xf2, 0x222b},
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220b}, {0x2a, 0x2217}, {0x2d, 0x2212}, {0x40, 0x2245},
+    {0x5c, 0x2234}, {0x5e, 0x22a5}, {0x60, 0x203e}, {0x7e, 0x223c}, {0xa1, 0x03d2}, {0xa2, 0x2032},
+    {0xa3, 0x2264}, {0xa4, 0x2044}, {0xa5, 0x221e}, {0xa6, 0x0192}, {0xa7, 0x2663}, {0xa8, 0x2666},
+    {0xa9, 0x2665}, {0xaa, 0x2660}, {0xab, 0x2194}, {0xac, 0x2190}, {0xad, 0x2191}, {0xae, 0x2192},
+    {0xaf, 0x2193}, {0xb0, 0x00b0}, {0xb1, 0x00b1}, {0xb2, 0x2033}, {0xb3, 0x2265}, {0xb4, 0x00d7},
+    {0xb5, 0x221d}, {0xb6, 0x2202}, {0xb7, 0x2022}, {0xb8, 0x00f7}, {0xb9, 0x2260}, {0xba, 0x2261},
+    {0xbb, 0x2248}, {0xbc, 0x2026}, {0xbd, 0x23d0}, {0xbe, 0x23af}, {0xbf, 0x21b5}, {0xc0, 0x2135},
+    {0xc1, 0x2111}, {0xc2, 0x211c}, {0xc3, 0x2118}, {0xc4, 0x2297}, {0xc5, 0x2295}, {0xc6, 0x2205},
+    {0xc7, 0x2229}, {0xc8, 0x222a}, {0xc9, 0x2283}, {0xca, 0x2287}, {0xcb, 0x2284}, {0xcc, 0x2282},
+    {0xcd, 0x2286}, {0xce, 0x2208}, {0xcf, 0x2209}, {0xd0, 0x2220}, {0xd1, 0x2207}, {0xd2, 0x00ae},
+    {0xd3, 0x00a9}, {0xd4, 0x2122}, {0xd5, 0x220f}, {0xd6, 0x221a}, {0xd7, 0x22c5}, {0xd8, 0x00ac},
+    {0xd9, 0x2227}, {0xda, 0x2228}, {0xdb, 0x21d4}, {0xdc, 0x21d0}, {0xdd, 0x21d1}, {0xde, 0x21d2},
+    {0xdf, 0x21d3}, {0xe0, 0x25ca}, {0xe1, 0x2329}, {0xe2, 0x00ae}, {0xe3, 0x00a9}, {0xe4, 0x2122},
+    {0xe5, 0x2211}, {0xe6, 0x239b}, {0xe7, 0x239c}, {0xe8, 0x239d}, {0xe9, 0x23a1}, {0xea, 0x23a2},
+    {0xeb, 0x23a3}, {0xec, 0x23a7}, {0xed, 0x23a8}, {0xee, 0x23a9}, {0xef, 0x23aa}, {0xf1, 0x232a},
+    {0xf2, 0x222b}, {0xf3, 0x2320}, {0xf4, 0x23ae}, {0xf5, 0x2321}, {0xf6, 0x239e}, {0xf7, 0x239f},
+    {0xf8, 0x23a0}, {0xf9, 0x23a4}, {0xfa, 0x23a5}, {0xfb, 0x23a6}, {0xfc, 0x23ab}, {0xfd, 0x23ac},
+    {0xfe, 0x23ad},
+};
+
+// The one place above 160 without a sign in Unicode.
+constexpr std::uint32_t symbol_unassigned = 0xf0;
+
+constexpr bool upper_places_listed() {
+  for (std::uint32_t place = 0xa1; place < font_glyphs; ++place) {
+    const bool listed = std::any_of(std::begin(symbol_signs), std::end(symbol_signs),
+                                    [place](const Sign& sign) { return sign.place == place; });
+    if (listed == (place == symbol_unassigned)) return false;
+  }
+  return true;
+}
+// A forgotten place would silently show the Latin-1 character of the same code.
+static_assert(upper_places_listed());
+
+// Signs that a plain character of the same face can stand for when the face lacks them.
+struct Lookalike {
+  std::uint32_t sign;
+  std::uint32_t plain;
+};
+constexpr Lookalike symbol_lookalikes[] = {
+    {0x2044, '/'}, {0x2212, '-'}, {0x2217, '*'}, {0x223c, '~'}, {0x22c5, 0xb7},
+};
+
+// Symbol places of the pieces that are stacked into one tall bracket or integral sign. The two
+// braces share a group because 0xef extends both.
+constexpr std::string_view bracket_pieces[] = {
+    "\xe6\xe7\xe8", "\xe9\xea\xeb", "\xec\xed\xee\xef\xfc\xfd\xfe",
+    "\xf3\xf4\xf5", "\xf6\xf7\xf8", "\xf9\xfa\xfb",
 };
 
 using CodeMap = std::map<std::uint32_t, std::uint32_t>;
@@ -48,10 +96,19 @@
   for (std::size_t i = 0; i + 1 < std::size(symbol_letters); ++i) {
     codes[static_cast<std::uint32_t>(symbol_letters[i])] = greek_letters[i];
   }
-  // The sign places all lie above the ASCII letters, so no sign overwrites a letter's entry.
+  // No sign place is an ASCII letter, so no sign overwrites a letter's entry.
   for (const Sign& sign : symbol_signs)
     codes[sign.place] = sign.unicode;
   return codes;
+}
+
+CellMap lookalikes(const CellMap& face) {
+  CellMap cells;
+  for (const Lookalike& pair : symbol_lookalikes) {
+    if (const auto found = face.find(pair.plain); found != face.end())
+      cells[pair.sign] = found->second;
+  }
+  return cells;
 }
 
 bool is_letter(int code) {
@@ -100,14 +157,39 @@
   return std::accumulate(cell.begin(), cell.end(), 0U, std::bit_or<>());
 }
 
+// Columns that `ink` has to move left to be centred; negative when it has to move right.
+int centring_shift(unsigned ink) {
+  const auto columns = static_cast<std::uint8_t>(ink);
+  const int empty = std::countl_zero(columns);
+  const int width = 8 - empty - std::countr_zero(columns);
+  // Example: ink 0b00111000 is three columns wide, so the margin is (5 - 3) / 2 = 1 column and the
+  // shift 2 - 1 = 1. Ink wider than 5 gets margin 0.
+  return empty - std::max(0, (shared_ink_width - width) / 2);
+}
+
+Cell moved_left(const Cell& cell, int shift) {
+  Cell result = cell;
+  for (std::uint8_t& row : result)
+    row = static_cast<std::uint8_t>(shift < 0 ? row >> -shift : row << shift);
+  return result;
+}
+
 Cell centred(const Cell& cell) {
-  Cell result = left_justified(cell);
-  // Example: ink three columns wide has ink_end 3, so the margin is (5 - 3) / 2 = 1 column. Ink
-  // wider than 5 gets margin 0.
-  const int margin = std::max(0, (shared_ink_width - ink_end(result)) / 2);
-  for (std::uint8_t& row : result)
-    row = static_cast<std::uint8_t>(row >> margin);
-  return result;
+  return moved_left(cell, centring_shift(all_ink(cell)));
+}
+
+// Centres the pieces of each bracket by their common ink. `drawn` holds the cells as gathered.
+void join_bracket_pieces(FontCells& cells, const FontCells& drawn) {
+  for (const std::string_view pieces : bracket_pieces) {
+    unsigned ink = 0;
+    for (const char piece : pieces)
+      ink |= all_ink(drawn[static_cast<std::uint8_t>(piece)]);
+    const int shift = centring_shift(ink);
+    for (const char piece : pieces) {
+      const auto code = static_cast<std::uint8_t>(piece);
+      cells[code] = moved_left(drawn[code], shift);
+    }
+  }
 }
 
 void make_proportional(FontCells& cells) {
@@ -122,11 +204,7 @@
 Cell left_justified(const Cell& cell) {
   // Column 0 is the top bit. Example: ink spanning 0b00111000 has two leading zeros, so every row
   // shifts left by 2.
-  const int margin = std::countl_zero(static_cast<std::uint8_t>(all_ink(cell)));
-  Cell result = cell;
-  for (std::uint8_t& row : result)
-    row = static_cast<std::uint8_t>(row << margin);
-  return result;
+  return moved_left(cell, std::countl_zero(static_cast<std::uint8_t>(all_ink(cell))));
 }
 
 int ink_end(const Cell& cell) {
@@ -159,8 +237,12 @@
 FontCells greek_cells(const CellMap& face) {
   // The remap sends each listed Symbol place to its Greek letter or sign before the face is
   // searched.
-  FontCells cells = gathered(face, {}, symbol_encoding());
+  FontCells cells = gathered(face, lookalikes(face), symbol_encoding());
+  // The face may have a Latin-1 letter at this code, which would be wrong here.
+  cells[symbol_unassigned] = replacement_box;
+  const FontCells drawn = cells;
   make_proportional(cells);
+  join_bracket_pieces(cells, drawn);
   return cells;
 }
 
